In the description lookup benchmark, every matter of both data folders has description lines 2 to 4. Line 3's list therefore always holds every matter, one in three of the line records. We cannot see what the list costs when few matters have the line. Please measure it also on a 30,000-matter folder where every matter has line 2 and only every tenth has lines 3 and 4. Run it as `line3_fill_sparse` against `line_walk_sparse` and print their ratio after the present ones. The wrong-count error should speak of matters that have the line. Existing cases, folder contents and ratio lines stay as they are.

The benchmark seeds its description-line file by arithmetic on the record number. Record n belongs to matter (n - 1) / 3 + 1 and carries line (n - 1) % 3 + 2, and the file receives `matters * 3` records. The shape of the data is thus fixed: every matter has lines 2, 3 and 4, whatever the folder's size. The two folders differ only in how many matters they hold.

The consequence is that `fillLineThree` expects `folder.matters` entries, and the list holds one of every three line records. On the large folder that is 30,000 entries out of 90,000 records. A list that most matters do not appear in, while the file still has many records to get past, is a different load. Much less is sorted and put into the combo, so the time spent on records that do not belong to line 3 should weigh more. Neither present folder can show that.

I want a third folder with the same 30,000 matters, where every matter has line 2 and every tenth has lines 3 and 4 as well. That gives 30,000 records for line 2 and 3,000 each for lines 3 and 4, so 36,000 in all. Line 3's list should then hold 3,000 matters, one in twelve of the records.

A cheaper idea is to give every tenth matter of the existing folders a fifth line and list that one. I reject it because it adds records to the files that `line3_fill` and `line_walk` already read. Their figures would shift for reasons unrelated to the program, and earlier ratios would no longer be comparable. A separate folder costs some seeding time but leaves the present two exactly as they are.

Another idea is to let only every tenth matter have any description lines at all. With 30,000 matters that yields 9,000 line records, three for each of 3,000 matters. Those are the proportions of the small folder's file, so it would measure almost nothing new. Keeping line 2 on every matter is what makes the file long while line 3's list stays short.

The seeding therefore needs to know which matter and line each record carries, and one division by three no longer answers that. A closed formula for the mixed case exists, but it is hard to read. I prefer to build the list of matter and line pairs first, matter by matter with the lines ascending, and let record n take the pair at index n - 1. The only new include this requires is `<vector>`.

For the existing folders the pairs must come out in the same order as today. With a spacing of 1, every matter number is divisible by the spacing, so each gets lines 2, 3 and 4. Record 5 is an example: today it is matter 4 / 3 + 1 = 2 and line 4 % 3 + 2 = 3. In the list, the first three pairs belong to matter 1, the fourth is matter 2 with line 2, and the fifth is matter 2 with line 3. The result is the same.

With a spacing of 10, matters 1 to 9 contribute one pair each and matter 10 contributes three. Records 10, 11 and 12 are therefore lines 2, 3 and 4 of matter 10, and record 13 is line 2 of matter 11. Under the present formula record 10 would be line 2 of matter 4. The texts still come from `scattered`, so the sparse list also arrives out of order. Since 7919 shares no factor with 30,000, no two matters get the same number in their text.

`Folder` has to carry two more facts: the spacing and the number of line records. The number of matters with line 3 is then `matters / longEvery`, which is 3,000 for the sparse folder and every matter when the spacing is 1. The walk takes its expected count from the stored record count instead of `f->matters * 3`, which would demand 90,000 records from a file of 36,000 and fail the case.

The items per second need some care. `RatioReporter` divides one case's rate by the other's, so both sides must count the same items for the quotient to mean anything. The walk counts `folder.matters` per iteration, and so does line 3's list. I keep that for the sparse folder, even though only a tenth of the matters are listed. Counting the 3,000 listed matters on one side only would make the list look ten times slower against its walk. With equal counts, the ratio is the walk's time divided by the list's time, and a comment should say so at that place.

The failure text in `expectListed` says the list does not hold every matter. On the sparse folder a correct list leaves out 27,000 matters, so that wording would mislead whoever reads a failure. Saying that the list does not hold every matter that has the line is right for both kinds of folder, and line 1 is a line every matter has. The comparison itself stays strict equality.

Line 1 gains nothing from the sparse folder, because its case file is filled just as the large folder's is. I therefore split the registration into one function for the line 1 pair and one for the line 3 pair. The two present folders call both, in the present order, and the sparse folder calls only the second. Running line 1 there as well would lengthen the run to repeat a measurement. I still fill the case file, because the header probably expects it beside the description lines.

The sparse ratio is printed after the loop over the two existing tails, so the four present lines keep their names and order. If someone filters the run down to other cases, `printRatio` answers "n/a" for it, as it does for any pair that did not run. The comment at the top must describe the third folder and the extra output line, since it is the only documentation of what this program prints.

The checks inside the cases pin down what matters. The list on the sparse folder must count exactly 3,000 entries, and the walk must read exactly 36,000 records. A seeding mistake in the spacing would break at least one of those. For the older folders the expectations remain 3,000 and 30,000 entries, with 9,000 and 90,000 records. I would not put a threshold on the new ratio before it has been measured on a quiet machine.

@@ -2,6 +2,9 @@
 // the same file through the record-file layer. The folders hold 3,000 and 30,000 matters, each
 // with a line 1 of its own and description lines 2 to 4 (9,000 and 90,000 line records), inserted
 // through the record manager. The header's combo has its window, as on the screen.
+// A third, sparse folder holds 30,000 matters too, each with line 2 but only every tenth with
+// lines 3 and 4 (36,000 line records): line 3's list, the only one measured there, holds 3,000
+// matters.
 //   - line1_fill: the line-1 list read from the case file into the combo, against a walk of the
 //     case file;
 //   - line3_fill: line 3's list read from the description-line file into the combo, against a
@@ -10,11 +13,13 @@
 //   ratio line1_fill_30k <matters listed/s / records walked/s, 30,000 matters>
 //   ratio line3_fill_30k <the same for line 3>
 //   ratio line1_fill_3k, ratio line3_fill_3k <the same on the small folder>
+//   ratio line3_fill_sparse <the walk's time / the list's time for line 3 on the sparse folder>
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "casewindow/panels/ClientCaseLookF1.h"
 #include "core/DM.h"
@@ -36,7 +41,19 @@
 
 struct Folder {
   int matters;
+  // Every matter has description line 2; one matter in so many has lines 3 and 4 as well (1: all).
+  int longEvery;
+  // The records of the description-line file.
+  int lineRecords;
   std::string data;
+
+  int withLineThree() const { return matters / longEvery; }
+};
+
+// One record of the description-line file: the matter's number and the line's.
+struct DescriptionLine {
+  int matter;
+  int line;
 };
 
 std::string numbered(const std::string& prefix, int n) {
@@ -44,9 +61,21 @@
   return prefix + std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits;
 }
 
+// The description lines of a folder in the order they are inserted: matter by matter, line 2 first.
+std::vector<DescriptionLine> descriptionLines(int matters, int longEvery) {
+  std::vector<DescriptionLine> lines;
+  for (int matter = 1; matter <= matters; ++matter) {
+    const int last = matter % longEvery == 0 ? 4 : 2;
+    for (int line = 2; line <= last; ++line) lines.push_back({matter, line});
+  }
+  return lines;
+}
+
 // Matter n: client "C" + its number, suffix 1; its lines name it, in an order of their own.
-Folder makeFolder(const std::string& name, int matters) {
-  Folder folder{matters, qn::bench::seedEmptyDataFolder(scratch, name, {"YClient.qf", "YCase.qf", "Cdesc.qf"})};
+Folder makeFolder(const std::string& name, int matters, int longEvery) {
+  const std::vector<DescriptionLine> lines = descriptionLines(matters, longEvery);
+  Folder folder{matters, longEvery, static_cast<int>(lines.size()),
+                qn::bench::seedEmptyDataFolder(scratch, name, {"YClient.qf", "YCase.qf", "Cdesc.qf"})};
   // Scattered over the list, so that the sort has work to do.
   const auto scattered = [matters](int n) { return static_cast<int>((static_cast<long long>(n) * 7919) % matters); };
   qn::bench::fillTable(folder.data, "YCase.qf", "YCASE", matters, [&](const auto& put, int n) {
@@ -55,9 +84,8 @@
     put("LeftJustCaseSuffix", "1      ");
     put("Description Line 1", numbered("Matter described as number ", scattered(n)));
   });
-  qn::bench::fillTable(folder.data, "Cdesc.qf", "CASEDESC", matters * 3, [&](const auto& put, int n) {
-    const int matter = (n - 1) / 3 + 1;
-    const int line = (n - 1) % 3 + 2;
+  qn::bench::fillTable(folder.data, "Cdesc.qf", "CASEDESC", folder.lineRecords, [&](const auto& put, int n) {
+    const auto [matter, line] = lines[n - 1];
     put("ClientCode", numbered("C", matter));
     put("CaseSuffix", "      1");
     put("DescNum", "0" + std::to_string(line));
@@ -66,7 +94,8 @@
   return folder;
 }
 
-Folder small, large;
+// sparse: as many matters as large, few of them with a line 3.
+Folder small, large, sparse;
 
 // The header reading a folder's files; one at a time.
 std::unique_ptr<TClientCaseLookF1> header;
@@ -85,8 +114,9 @@
   return *header;
 }
 
-void expectListed(benchmark::State& state, int listed, int matters) {
-  if (listed != matters) state.SkipWithError("the list does not hold every matter");
+// withLine: how many matters of the folder have the line shown.
+void expectListed(benchmark::State& state, int listed, int withLine) {
+  if (listed != withLine) state.SkipWithError("the list does not hold every matter that has the line");
 }
 
 void fillLineOne(benchmark::State& state, const Folder& folder) {
@@ -103,9 +133,11 @@
   h.SpinEditDescLine->SetValue(3);
   for (auto _ : state) {
     h.SpinEditDescLineChange(h.SpinEditDescLine);
-    expectListed(state, h.ComboBoxCaseDesc->Items()->Count(), folder.matters);
+    expectListed(state, h.ComboBoxCaseDesc->Items()->Count(), folder.withLineThree());
   }
   h.SpinEditDescLine->SetValue(1);
+  // All the folder's matters, listed or not: the walk counts the same, so that the ratio of the
+  // two rates compares their times.
   state.SetItemsProcessed(state.iterations() * folder.matters);
 }
 
@@ -125,31 +157,42 @@
   state.SetItemsProcessed(state.iterations() * folder.matters);
 }
 
+// Line 1's list and the walk of the case file it is read from.
+void registerLineOne(const Folder* f, const std::string& tail) {
+  benchmark::RegisterBenchmark(("line1_fill" + tail).c_str(), [f](benchmark::State& s) { fillLineOne(s, *f); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("case_walk" + tail).c_str(),
+                               [f](benchmark::State& s) {
+                                 walk(s, *f, StandardFileNo::Matter, StandardRecordLength(StandardFileNo::Matter), f->matters);
+                               })
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Line 3's list and the walk of the description-line file it is read from.
+void registerLineThree(const Folder* f, const std::string& tail) {
+  benchmark::RegisterBenchmark(("line3_fill" + tail).c_str(), [f](benchmark::State& s) { fillLineThree(s, *f); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("line_walk" + tail).c_str(),
+                               [f](benchmark::State& s) { walk(s, *f, StandardFileNo::Description, 70, f->lineRecords); })
+      ->Unit(benchmark::kMillisecond);
+}
+
 void registerCases() {
   for (auto [folder, tail] : {std::pair{&large, "_30k"}, std::pair{&small, "_3k"}}) {
-    const Folder* f = folder;
-    const std::string t = tail;
-    benchmark::RegisterBenchmark(("line1_fill" + t).c_str(), [f](benchmark::State& s) { fillLineOne(s, *f); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("case_walk" + t).c_str(),
-                                 [f](benchmark::State& s) {
-                                   walk(s, *f, StandardFileNo::Matter, StandardRecordLength(StandardFileNo::Matter), f->matters);
-                                 })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("line3_fill" + t).c_str(), [f](benchmark::State& s) { fillLineThree(s, *f); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("line_walk" + t).c_str(),
-                                 [f](benchmark::State& s) { walk(s, *f, StandardFileNo::Description, 70, f->matters * 3); })
-        ->Unit(benchmark::kMillisecond);
-  }
+    registerLineOne(folder, tail);
+    registerLineThree(folder, tail);
+  }
+  // Its case file is as the large folder's, so line 1 would only be measured twice.
+  registerLineThree(&sparse, "_sparse");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return qn::bench::runInScratchMachine("description-lookup-bench", scratch, [&] {
-    small = makeFolder("small", 3000);
-    large = makeFolder("large", 30000);
+    small = makeFolder("small", 3000, 1);
+    large = makeFolder("large", 30000, 1);
+    sparse = makeFolder("sparse", 30000, 10);
     qn::bench::useDataFolder(small.data);
     LookupDataDir = small.data;
     CaseDescLookupOn = true;
@@ -165,6 +208,7 @@
         reporter.printRatio("ratio", ("line1_fill" + t).c_str(), "line1_fill" + t, "case_walk" + t);
         reporter.printRatio("ratio", ("line3_fill" + t).c_str(), "line3_fill" + t, "line_walk" + t);
       }
+      reporter.printRatio("ratio", "line3_fill_sparse", "line3_fill_sparse", "line_walk_sparse");
       // Its windows go while the application still runs.
       header.reset();
     });
